The factory tests check connection pool sizes as numbers in a settings object, but none of them shows that a crawl really keeps its connections. If pooling broke, each page would pay for a new connection and the tests would still pass. The snippet-preview client's settings are not checked directly at all. Please cover the pool settings at several concurrency values, with the network guard off and on, and for both clients. Also show against the local server that unguarded requests reuse a connection, and that zero concurrency turns reuse off. Production behaviour must not change.

Opening a connection is one of the larger fixed costs of fetching a page, so for a crawler the hot path depends on keeping connections open between requests. The factory decides this: it derives `max_idle_connections` from `concurrent_requests` and hands the result to the HTTP client. I want the tests to protect that decision, because a mistake there changes no response and would show up only as a slow crawl.

Today the evidence stops at the settings. In `ClientSettings`, the check at the place I extend sets `concurrent_requests` to 0 and expects 0 idle connections. That is a useful boundary, but any multiple of zero is zero, so the check says nothing about the ratio. The guarded settings are then built while the concurrency is still 0, which means that their pool size could not reveal a problem either.

The crawler that is actually built is checked even less for pooling. In `KindsAndRobotsSwitch`, the request cases end with `EXPECT_TRUE(guarded_client(*rc))`, which proves only that a handle comes back. If the factory computed the right settings and then built the client from something else, that line would still pass. `HttpClient` exposes `config()`, so I can read the pool size from the handle itself and expect 40, which is twice the default concurrency of 20.

The preview client has the same gap. `ClientsAgainstALocalServer` checks that `preview` exists and that the returned settings carry the crawl's URL, and then goes on to redirects. I add the same `config()` check there. I also add a separate `PreviewClientSettings` test that calls `preview_client_config` directly, with the guard off and on. It expects 40 idle connections and the documented time-outs of 30 s in total and 10 s to connect in both states.

In that test the guard may change only some fields. `no_proxy`, `resolver` and `address_allowed` follow the guard flag, while the pool size, the time-outs and the user agent stay as they are. I compare the three guard fields with the flag itself, so one loop body covers both states. I do not check an idle time-out for the preview client, because its declared contract gives a pool size but no such duration.

For the crawler client I try the concurrencies 1, 7 and 50 before the existing zero case. A value of 7 gives 14, and 1 gives 2. With only the zero case at this point, a factory that returned a constant 0 would satisfy the line, whereas the loop rejects it. Small and larger values together also expose a fixed minimum or maximum within that range. I repeat the value 7 with the guard on and expect 14 idle connections kept for 30 s, because guarded crawls need pooling just as much.

Settings still do not prove reuse, so the main addition is `ConnectionReuse`, which runs against a local server. I considered timing requests, but a loopback connection is so cheap that the difference would drown in noise and the test would become flaky. The client's port, as seen by the server, is a much better signal. Two requests on one TCP connection arrive from the same `remote_port`, and a new connection normally arrives from another one.

The handler for `/page` stores that port and answers with a short body and status 200. A small lambda sends one request, checks that it succeeded and returns the last stored port. The requests are strictly sequential, so the last entry always belongs to the request that has just finished. The list is still locked, because the handlers run on the server's threads.

For the crawler I call `guarded_client(crawler)` anew for each of three pages and let the handle go out of scope after each request. This matters because page tasks probably take their own handle in the same way. Copies of an `HttpClient` are documented to share one connection cache, so all three ports must be equal. If a handle came with a cache of its own, the three requests would typically show three different ports and the comparison with `std::vector<int>(3, crawl_ports.front())` would fail.

The preview client sends two requests and must use one port for both. That port must also differ from the crawler's, since each client that is built owns its own cache. This second check serves as a control as well: it shows that the server does tell connections apart, so equal ports elsewhere in the test are not an accident of how `remote_port` is reported.

The last case sets `concurrent_requests` to 0 on the same configuration. The pool then holds 0 connections, and the client's contract says that connections are never reused in that case. Two requests through one handle must therefore arrive from different ports. This links the number checked in `ClientSettings` to real behaviour, and it would catch a change that read 0 as "no limit".

I keep the server test deliberately small. Three requests on one connection should stay well within whatever keep-alive limit the test server applies, and probably far within its idle time as well. I also avoid redirects here, because the reuse of a connection across hops is a separate question from reuse across pages. Guarded crawls are left out of the live part: the guard refuses loopback addresses, so a guarded client could not reach this server, and the settings checks cover that side instead.

In `KindsAndRobotsSwitch` I keep the handle check as an `EXPECT_TRUE` and read the configuration only inside an `if`. An `ASSERT_TRUE` would leave the whole test at the first failure and hide the results of the remaining cases. In the new server test the opposite choice is right, since no later step makes sense without a client, so I assert there.

The introductory comment needs an update too. It says that the last test sends real requests and that the network guard runs through all the tests. With a second live test that never turns the guard on, both statements would be wrong. I rewrite the sentence to describe the last two tests and say that the guard runs through most of them. No new include is needed, because the new code relies only on types that these tests already use, and the production code stays as it is.

@@ -16,8 +16,9 @@
 
 // Checks how a crawl configuration becomes crawler state, a request or browser crawler, and HTTP
 // clients. Most tests start from new_crawl_config(), change a few fields and inspect what the
-// factory functions build; the last one sends real requests to a local server to see how redirects
-// and the User-Agent header are handled. The network guard runs through all of them: it changes
+// factory functions build; the last two send real requests to a local server, the first of them to
+// see how redirects and the User-Agent header are handled, the second to see when a connection is
+// kept for the next request. The network guard runs through most of the tests: it changes
 // the client settings, and it decides whether a client that cannot be built is replaced or
 // withheld. This constant is the log target under which the factory's own lines are looked up.
 constexpr std::string_view kFactoryTarget = "corvane_lib::seo_analyzer::crawler::factory";
@@ -104,7 +105,13 @@
     // cases.
     if (auto* rc = std::get_if<RequestCrawler>(&crawler)) {
       EXPECT_EQ(rc->guarded, c.guarded);
-      EXPECT_TRUE(guarded_client(*rc));
+      const auto client = guarded_client(*rc);
+      EXPECT_TRUE(client);
+      // The pool size has to reach the client that was built, not only the settings: twice the
+      // default concurrency of 20, guarded or not.
+      if (client) {
+        EXPECT_EQ(client->config().max_idle_connections, 40u);
+      }
     }
   }
 }
@@ -120,6 +127,12 @@
   EXPECT_EQ(crawler_cfg.user_agent, cfg.user_agent);
   EXPECT_FALSE(crawler_cfg.no_proxy);
   EXPECT_FALSE(crawler_cfg.resolver);
+  // Small and larger crawls alike, so that a fixed minimum or maximum in this range would show.
+  for (const unsigned concurrency : {1u, 7u, 50u}) {
+    SCOPED_TRACE(concurrency);
+    cfg.concurrent_requests = concurrency;
+    EXPECT_EQ(request_crawler_client_config(cfg).max_idle_connections, 2 * concurrency);
+  }
   cfg.concurrent_requests = 0;
   EXPECT_EQ(request_crawler_client_config(cfg).max_idle_connections, 0u);
   cfg.network_guard = true;
@@ -129,6 +142,32 @@
   EXPECT_TRUE(guarded.no_proxy);
   EXPECT_TRUE(guarded.resolver);
   EXPECT_TRUE(guarded.address_allowed);
+  // The guard decides where a connection may go, not how long it is kept.
+  cfg.concurrent_requests = 7;
+  const auto guarded_pool = request_crawler_client_config(cfg);
+  EXPECT_EQ(guarded_pool.max_idle_connections, 14u);
+  EXPECT_EQ(guarded_pool.idle_timeout, 30s);
+}
+
+TEST(CrawlerFactory, PreviewClientSettings) {
+  CrawlConfig cfg = new_crawl_config("https://site.test/");
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "guarded" : "unguarded");
+    cfg.network_guard = guarded;
+    const auto preview_cfg = preview_client_config(cfg);
+    // The same in both states.
+    EXPECT_FALSE(preview_cfg.redirect.follows_none());
+    EXPECT_EQ(preview_cfg.max_idle_connections, 40u);
+    EXPECT_EQ(preview_cfg.timeout, 30s);
+    EXPECT_EQ(preview_cfg.connect_timeout, 10s);
+    EXPECT_EQ(preview_cfg.user_agent, cfg.user_agent);
+    // Set by the guard.
+    EXPECT_EQ(preview_cfg.no_proxy, guarded);
+    EXPECT_EQ(static_cast<bool>(preview_cfg.resolver), guarded);
+    EXPECT_EQ(static_cast<bool>(preview_cfg.address_allowed), guarded);
+  }
+  cfg.concurrent_requests = 0;
+  EXPECT_EQ(preview_client_config(cfg).max_idle_connections, 0u);
 }
 
 TEST(CrawlerFactory, ClientsAgainstALocalServer) {
@@ -164,6 +203,7 @@
   auto [settings, preview] = build_http_client(std::make_shared<const CrawlConfig>(cfg));
   ASSERT_TRUE(preview);
   EXPECT_EQ(settings->url, cfg.url);
+  EXPECT_EQ(preview->config().max_idle_connections, 40u);
   auto ten = preview->get(srv.url("/hop/10"));
   ASSERT_TRUE(ten);
   EXPECT_EQ(ten->status(), 200);
@@ -196,5 +236,51 @@
   EXPECT_FALSE(build_http_client(std::make_shared<const CrawlConfig>(bad)).second);
 }
 
+TEST(CrawlerFactory, ConnectionReuse) {
+  std::vector<int> ports;
+  std::mutex mutex;
+  test::HttpTestServer srv;
+  // Requests on one connection come from one client port, so the port tells connections apart.
+  srv.server().Get("/page", [&](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard lock(mutex);
+      ports.push_back(req.remote_port);
+    }
+    res.set_content("page", "text/html");
+  });
+  srv.start();
+  // Fetches the page once and returns the client port the server saw.
+  const auto port_of_get = [&](const platform::HttpClient& client) {
+    EXPECT_TRUE(client.get(srv.url("/page")));
+    std::lock_guard lock(mutex);
+    return ports.empty() ? 0 : ports.back();
+  };
+
+  CrawlConfig cfg = new_crawl_config(srv.url("/"));
+  auto crawler = new_request_crawler(cfg, new_analyzer_selection(0));
+  std::vector<int> crawl_ports;
+  for (int page = 0; page < 3; ++page) {
+    // A new handle for every page: the connection must outlive the handle that opened it.
+    auto handle = guarded_client(crawler);
+    ASSERT_TRUE(handle);
+    crawl_ports.push_back(port_of_get(*handle));
+  }
+  EXPECT_EQ(crawl_ports, std::vector<int>(3, crawl_ports.front()));
+
+  // The preview client keeps its connection too, in a pool of its own.
+  const auto preview = build_http_client(std::make_shared<const CrawlConfig>(cfg)).second;
+  ASSERT_TRUE(preview);
+  const int preview_port = port_of_get(*preview);
+  EXPECT_EQ(port_of_get(*preview), preview_port);
+  EXPECT_NE(preview_port, crawl_ports.front());
+
+  // Zero concurrency gives a pool of zero connections: every request opens a new one.
+  cfg.concurrent_requests = 0;
+  auto unpooled = guarded_client(new_request_crawler(cfg, new_analyzer_selection(0)));
+  ASSERT_TRUE(unpooled);
+  const int first_port = port_of_get(*unpooled);
+  EXPECT_NE(port_of_get(*unpooled), first_port);
+}
+
 }  // namespace
 }  // namespace corvane::seo_analyzer::crawler
